AFogCameraSwitchesTheFogOnlyWhileItDraws writes out the same pretend draw twice: once in a loop with enableFog off, then again by hand with it on. The copies have drifted: the second tries only a scene without fog. Please have the draw sequence described in one place and check both enableFog values against both scene fog values, so the test reads plainly and covers every combination.

The test simulates a draw by setting RenderSettings::fog to the scene's value, sending OnPreRender, checking the fog, sending OnPostRender and checking that the scene's value is back. That sequence appears once inside a loop over sceneFog with enableFog false, and again as straight code with enableFog true. The second copy only starts from fog false, so the combination of enableFog true and a foggy scene is not checked. This gap is easy to miss because the two copies have different shapes.

I want the sequence in a fixture helper next to NewCamera. FogWhileDrawing takes the FogCamera and the scene's fog value, sends the two messages, checks that the scene's value returns, and gives back the fog value read between the messages. The test then sets enableFog and states the expected result of each draw on one line. A nested loop over both switches would also remove the duplication, but the expected value would then be the loop variable itself. I prefer a literal EXPECT_FALSE or EXPECT_TRUE beside each input, because a reader can check it without evaluating anything.

With enableFog false and a scene fog of true, the present loop sees false after OnPreRender and true after OnPostRender. The helper returns false for the same input and makes the same check on the restored value. With enableFog true and a scene fog of true, the present code checks nothing. The new call expects true during the draw and true again afterwards. This must hold, because FogCamera is documented to set the scene's fog to enableFog just before its camera draws and to put it back just after. The extra case has value: a restore that left the fog off whenever enableFog is true would pass all three present combinations and fail only this one.

Moving the restore check into a helper has one cost, which is that a failure is reported at the helper's line instead of the line of the draw that caused it. I therefore add the camera's enableFog to the failure message. EXPECT_EQ already prints sceneFog as the expected value, so the two together identify the combination. The helper uses EXPECT_EQ and not an ASSERT macro, since it returns a bool and a fatal assertion needs a void function. The value seen during the draw is still checked in the test body, so those failures point at the exact call.

The messages still go through the object's SendMessage, now reached by gameObject() on the component, so delivery by name stays under test. The separate minimap variable is no longer needed, because the component leads to its object. The comment about sending messages by hand belongs with the helper, while the reason for trying both scene values stays in the test. The helper assigns the scene's fog at the start of every draw, so the order of the four calls does not matter. No production code has to change.

@@ -33,6 +33,18 @@
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) {
             world.Frame(kFrame);
         }
+    }
+    // Plays one draw of the camera with the scene's fog switched as given, and returns whether the
+    // fog was on while it drew. The two messages are sent by hand in place of a real draw: the
+    // first applies the camera's own switch and the second brings back the scene's value.
+    bool FogWhileDrawing(game::FogCamera& camera, bool sceneFog) {
+        engine::RenderSettings::fog = sceneFog;
+        camera.gameObject().SendMessage("OnPreRender");
+        bool drawn = engine::RenderSettings::fog;
+        camera.gameObject().SendMessage("OnPostRender");
+        EXPECT_EQ(engine::RenderSettings::fog, sceneFog)
+            << "the scene's fog after a draw with enableFog " << camera.enableFog;
+        return drawn;
     }
     engine::Camera* NewCamera(const char* name) {
         return world.CreateObject(name)->AddComponent<engine::Camera>();
@@ -103,25 +115,15 @@
 }
 
 TEST_F(ViewDistance, AFogCameraSwitchesTheFogOnlyWhileItDraws) {
-    engine::Object* minimap = world.CreateObject("Minimap");
-    auto* fog = minimap->AddComponent<game::FogCamera>();
+    auto* fog = world.CreateObject("Minimap")->AddComponent<game::FogCamera>();
+    // Both scene values are tried with each switch, so a restore that always wrote the same one
+    // would fail.
     fog->enableFog = false;
-    for (bool sceneFog : {true, false}) {
-        engine::RenderSettings::fog = sceneFog;
-        // The two messages are sent by hand in place of a real draw. The first applies the
-        // camera's own switch and the second brings back the scene's value. Both scene values are
-        // tried, so a restore that always wrote the same one would fail.
-        minimap->SendMessage("OnPreRender");
-        EXPECT_FALSE(engine::RenderSettings::fog);
-        minimap->SendMessage("OnPostRender");
-        EXPECT_EQ(engine::RenderSettings::fog, sceneFog);
-    }
+    EXPECT_FALSE(FogWhileDrawing(*fog, true));
+    EXPECT_FALSE(FogWhileDrawing(*fog, false));
     fog->enableFog = true;
-    engine::RenderSettings::fog = false;
-    minimap->SendMessage("OnPreRender");
-    EXPECT_TRUE(engine::RenderSettings::fog);
-    minimap->SendMessage("OnPostRender");
-    EXPECT_FALSE(engine::RenderSettings::fog);
+    EXPECT_TRUE(FogWhileDrawing(*fog, true));
+    EXPECT_TRUE(FogWhileDrawing(*fog, false));
 }
 
 // The visible width follows from the size times width over height, which is about 1.778 in each
